`Words` is documented as returning a property of 32-bit words, but it hands back at most the first 64 words and gives no sign that the rest is missing. A test that looks for an atom in a long list, such as `_NET_SUPPORTED` on the root window, can conclude that the atom is absent when it simply sits further along.

`Words` should return the complete property, however long it is. The words must come from a single state of the property, even if it changes during the call. Properties of up to 64 words should give the same result as today, for no extra property requests.

`Words` sends one `xcb_get_property` request with offset 0 and a `long_length` of 64. `long_length` counts 32-bit units, so the server returns no more than 64 words, or 256 bytes. The comment above the request admits that anything longer is cut short. The reply does say how much was left behind, in its `bytes_after` field, but `Words` never looks at that field. The caller receives a vector of 64 words and cannot tell a property of exactly 64 words from a longer one.

That matters because these helpers exist so that tests can see what the server and the window manager really hold. A missing word is easily read as a fact about the window manager. If a test counts an atom in the returned vector and gets 0, the atom may be absent, or it may be at index 70. An assertion that an atom is not there would then pass for the wrong reason. The properties that the tests read today, such as `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`, are short, so they are probably not affected. Lists such as `_NET_SUPPORTED` can plausibly exceed 64 atoms.

The smallest remedy would be a larger constant in place of 64. It only moves the point at which the result is silently cut, and `_NET_WM_ICON`, which carries pixel data, can outgrow most modest guesses. Asking for an enormous length at once would work in practice, but it still rests on a guess. The server already reports the exact remainder, so I prefer to use that.

The usual alternative is to read in pieces: advance the offset by 64 words each time and append every piece to the vector. The weakness is that each piece is a separate request, and another client may replace the property between two of them. The result could then start with words from the old value and end with words from the new one, a list that never existed on the server. For a helper whose purpose is to report the server's state, that is worse than an obvious failure.

So I repeat the read from offset 0 with a larger length instead. The first request still asks for 64 words. While the reply has format 32 and `bytes_after` is above 0, I add `bytes_after / 4` to the length and ask again, discarding the previous reply. The vector is built from the last reply alone, so all its words come from one GetProperty request, which the server answers as a unit. The cost is that the first 64 words travel twice for a long property, which is negligible in a test.

Take a property of 200 words. At present the reply carries 256 bytes, `bytes_after` is 544, and `Words` returns 64 words. With the loop, 544 / 4 gives 136, the length becomes 200, and the second reply holds all 800 bytes with `bytes_after` at 0, so the vector has 200 elements. A property of 4 words gives 16 bytes and a `bytes_after` of 0 in the first reply. The loop body does not run, and the result is the same 4 words from a single property request.

Changes between two reads need some care. If the property shrinks, the larger request simply returns what is there, and `bytes_after` is 0. If it grows, `bytes_after` is positive again and the loop takes another turn. For format 32 the remainder is a multiple of 4 bytes, so whenever the loop continues, the length increases by at least one word. A client that extended the property between every pair of reads could prolong the loop, but I do not think that is realistic enough to justify an attempt limit, which would bring back an incomplete or empty answer.

The property may also be deleted, change to 8- or 16-bit items, or vanish with its window after the first read. The loop condition checks both `reply` and `format` before it uses `bytes_after`, so it stops in these cases, and the existing check after it returns an empty vector. Returning the first 64 words instead would report a value that is both incomplete and out of date. The comment on that check should mention the failed read, since there can now be more than one.

The request is now needed in two places, so it belongs in a small file-local function that takes the atom and the length and returns the owned reply. The atom is then interned once per call to `Words`, not once per read. The function and the initial length go in an unnamed namespace, because no other file needs them and the declaration of `Words` stays as it is. The opening comment of the file should also say that properties are read whole.

A test should set properties on a window of its own, through its own connection, and read them back with `Words`. Lengths of 64, 65 and 200 words pin down the boundary and a clearly longer case, and distinct values in each word would reveal a wrong offset or a repeated piece. A missing property and one of 8-bit items longer than 256 bytes should both still give an empty vector. The replacement of a property between two reads is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Reads and requests that go over a test's own xcb connection, kept apart from Qt's. Names become
- * atoms, and properties are read back as arrays of 32-bit words; the window manager's view of a
- * window is the first word of its WM_STATE. Waiting is polling: the condition is checked again
- * after Qt's events are handled, a short sleep on the connection, and a drain of whatever X events
- * arrived. Requests to the window manager go out as client messages sent to the root window.
+ * atoms, and properties are read back whole, as arrays of 32-bit words, whatever their length; the
+ * window manager's view of a window is the first word of its WM_STATE. Waiting is polling: the
+ * condition is checked again after Qt's events are handled, a short sleep on the connection, and a
+ * drain of whatever X events arrived. Requests to the window manager go out as client messages sent
+ * to the root window.
  */
 #include "tests/x11/x11_server.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <poll.h>
+
+namespace {
+
+// How many 32-bit units the first read of a property asks for; enough for most properties, so that
+// they take a single request.
+constexpr uint32_t kFirstReadLength = 64;
+
+// The first `length` 32-bit units of a property, whatever its type; null when the request fails.
+Owned<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, uint32_t length)
+{
+    return Owned<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, length),
+            nullptr),
+        &std::free);
+}
+
+} // namespace
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
 {
@@ -25,15 +46,19 @@
 
 std::vector<uint32_t> Words(xcb_connection_t* connection, xcb_window_t window, const std::string& property)
 {
-    // Reads from offset 0 and at most 64 words, since long_length counts 32-bit units; anything
-    // longer is cut short.
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ANY, 0, 64),
-            nullptr),
-        &std::free);
-    // A missing property (format 0) or one of 8- or 16-bit items gives an empty vector.
+    const xcb_atom_t atom = Atom(connection, property);
+    uint32_t length = kFirstReadLength;
+    Owned<xcb_get_property_reply_t> reply = ReadProperty(connection, window, atom, length);
+    // `bytes_after` is what the property holds beyond the words asked for, e.g. 544 bytes when 64
+    // of 200 words were read; the next read then asks for all 200. It starts at offset 0 again, not
+    // where the last one stopped, so that the words all come from one reply and never mix two
+    // values of a property that changes in between. One that has grown meanwhile is read once more.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        reply = ReadProperty(connection, window, atom, length);
+    }
+    // A missing property (format 0) or one of 8- or 16-bit items gives an empty vector, and so does
+    // a read that fails, the first or a later one.
     if (!reply || reply->format != 32) return {};
     const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the word count, e.g. 16 bytes give 4
